The 30-second reward boost gives the player no visual sign that it is running, while the 1.5-second tap boost shows the tapEffOnPlayer effect. If the reward arrives during a tap boost, the effect is already on and then stays on after the reward has ended. Please show the same effect for as long as the reward boost runs, and hide it when that boost ends. When playLastAnim ends a boost, nothing of that boost should remain to cut a later one short. Boost lengths, the pace and ignoring taps during a boost should stay as they are.

There are two ways into a boost. A tap sets isTap, switches on tapEffOnPlayer, calls ChangeAnimSpeed and starts TapExpire, which undoes all of that after 1.5 s. EnergyRewardAutoTap sets the same flag and calls ChangeAnimSpeed, but it never touches the effect, and AutoTapExpire doesn't touch it either. The longer boost, the one the player earned, is therefore the one with no effect of its own.

The omission also causes a visible fault when the two boosts overlap. EnergyRewardAutoTap stops coTapExpire, and it has to, because that routine would clear isTap and end the reward early. But TapExpire is also what hides the effect after a tap. Once it is stopped, the duty passes to nobody, since AutoTapExpire only clears the flag and recomputes the speed.

Take a tap at 0 s and a reward at 1 s. Under the present lines the effect comes on at 0 s, the expiry due at 1.5 s is cancelled, and the reward ends at 31 s with the effect still on. It stays on until something else hides it, such as the end of a later tap boost. With the change, the effect is on from 0 s to 31 s and goes off together with isTap. For a reward with no tap before it, the effect is off for the full 30 s today and will be on for those 30 s.

The smallest repair would be one line in EnergyRewardAutoTap to show the effect and one in AutoTapExpire to hide it. I would rather not spell out the same start and end once more, because the fault comes from two copies of one sequence that differ. A boost start and a boost end should each exist once, so that the tap and the reward differ only in how long they wait.

I put these steps in file-local helpers that take the PlayerController. Everything they need is public: isTap, tapEffOnPlayer, the two routine handles, ChangeAnimSpeed and StopCoroutine. That keeps the class declaration as it is. BeginBoost stops both timers, sets isTap, shows the effect and recomputes the speed. EndBoost clears the flag, recomputes the speed and hides the effect. Flag, effect and speed come in the same orders the tap code uses now, so for a plain tap only the stopping of timers changes: it moves to the front and takes in coAutoTap.

playLastAnim is the third place that ends a boost, and sharing the ending makes me look at its timers. It clears isTap, but it leaves coTapExpire and coAutoTap alone. Suppose a reward starts at 0 s, playLastAnim ends it at 10 s, and the player taps at 29 s. The tap is accepted because isTap is false, yet the old AutoTapExpire wakes at 30 s and clears the flag, so this boost lasts 1 s instead of 1.5 s. The HUD code calls both EnergyRewardAutoTap and playLastAnim, so the sequence is probably reachable in play.

This matters more once AutoTapExpire hides the effect, because the leftover timer would then also switch off the new tap's effect. So playLastAnim will stop both timers before it calls EndBoost, and in the example the tap boost runs until 30.5 s. BeginBoost stops both timers as well, which protects a new boost wherever the old timer came from. Stopping an empty or finished handle is ignored by StopCoroutine, so neither call needs a condition.

I don't make EndBoost stop the timers itself. TapExpire and AutoTapExpire call it from inside their own routine, and a routine stopping itself just before it returns adds nothing. At that point the other timer is already stopped, because BeginBoost stopped both before the boost began. Only playLastAnim ends a boost from outside, so only it needs the extra call.

Several edge cases keep their present handling. A scene without tapEffOnPlayer still works, since both helpers test it for null. An effect that is already on isn't activated again, so a reward during a tap doesn't set it off a second time. A second reward during the first stops the earlier timer and runs a full 30 s from its own start, with the effect on throughout. A tap during either boost still returns early on isTap, before any helper is reached. Deactivating the character ends its routines without clearing isTap, so the branch in playLastAnim still has to reset the flag and the effect, and it does.

Tests should pin the effect's active state as well as isTap. One should start a reward alone and expect the effect on before 30 s and off after it. Another should tap, take the reward within 1.5 s, and expect the effect to be still on after the tap's own end but off once the reward is over. A third should take a reward, call playLastAnim, tap shortly before the old 30 s mark, and expect the boost to survive that mark and end after its own 1.5 s. The existing checks on speed and on the 30 s length should hold unchanged, because neither wait is altered.

@@ -3,8 +3,9 @@
  * rewards change the pace and the camera. The speed of anim is the shared clock: ChangeAnimSpeed
  * sets it from the open panel, a boost and a tap bonus, and MoneyGain and MoneyFly divide by it to
  * time payout and flying money. PlayWorkoutAnim chooses clip, pose and machine from the exercise
- * and weight level, and remembers the clip for playLastAnim. The isTap flag is shared by the tap
- * boost and the reward boost. Start must find anim set before the clock begins.
+ * and weight level, and remembers the clip for playLastAnim. The isTap flag and the effect
+ * tapEffOnPlayer are shared by the tap boost and the reward boost; BeginBoost and EndBoost change
+ * them together. Start must find anim set before the clock begins.
  */
 #include "gym/PlayerController.h"
 
@@ -71,6 +72,32 @@
   kg::GameObject* copy = kg::Engine::Current().Instantiate(*templ, parent);
   if (!copy->activeSelf()) copy->SetActive(true);
   return copy;
+}
+
+// Stops the routines that would end a boost. isTap doesn't tell which boost set it, so a timer
+// left over from an earlier boost would cut the next one short.
+void StopBoostTimers(PlayerController& player) {
+  player.StopCoroutine(player.coTapExpire);
+  player.StopCoroutine(player.coAutoTap);
+}
+
+// The common start of the tap boost and the reward boost: flag, effect and pace. The caller then
+// starts the routine that ends its own boost.
+void BeginBoost(PlayerController& player) {
+  StopBoostTimers(player);
+  player.isTap = true;
+  // During a reward taken in the middle of a tap boost the effect is on already.
+  kg::GameObject* effect = player.tapEffOnPlayer;
+  if (effect && !effect->activeSelf()) effect->SetActive(true);
+  player.ChangeAnimSpeed();
+}
+
+// The common end. It leaves the timers alone, since the expiry routines call it themselves; anyone
+// else ending a boost calls StopBoostTimers first.
+void EndBoost(PlayerController& player) {
+  player.isTap = false;
+  player.ChangeAnimSpeed();
+  if (player.tapEffOnPlayer) player.tapEffOnPlayer->SetActive(false);
 }
 
 }  // namespace
@@ -228,10 +255,7 @@
 void PlayerController::OnMouseUpAsButton() {
   isDragging = false;
   if (PointerOverInterface() || isTap) return;
-  isTap = true;
-  if (tapEffOnPlayer && !tapEffOnPlayer->activeSelf()) tapEffOnPlayer->SetActive(true);
-  ChangeAnimSpeed();
-  StopCoroutine(coTapExpire);
+  BeginBoost(*this);
   coTapExpire = StartCoroutine(TapExpire());
   // The tutorial's first step asks for exactly this tap.
   if (TutorialSteps* tutorial = FindImplementation<TutorialSteps>()) tutorial->OnStepControlUsed(0);
@@ -239,25 +263,20 @@
 
 kg::Routine PlayerController::TapExpire() {
   co_await kg::seconds(1.5);
-  isTap = false;
-  ChangeAnimSpeed();
-  if (tapEffOnPlayer) tapEffOnPlayer->SetActive(false);
-}
-
-// Stops a pending tap expiry as well, since its end would clear isTap and finish the reward after
-// at most 1.5 s.
+  EndBoost(*this);
+}
+
+// Shows the same effect as a tap, for the whole 30 s. BeginBoost stops a pending tap expiry as
+// well, since its end would clear isTap and finish the reward after at most 1.5 s; hiding the
+// effect is then up to AutoTapExpire.
 void PlayerController::EnergyRewardAutoTap() {
-  StopCoroutine(coTapExpire);
-  StopCoroutine(coAutoTap);
-  isTap = true;
-  ChangeAnimSpeed();
+  BeginBoost(*this);
   coAutoTap = StartCoroutine(AutoTapExpire());
 }
 
 kg::Routine PlayerController::AutoTapExpire() {
   co_await kg::seconds(30);
-  isTap = false;
-  ChangeAnimSpeed();
+  EndBoost(*this);
 }
 
 // Works in a fixed order: open the tab of the exercise's body part, read its weight level, hide
@@ -382,9 +401,9 @@
 void PlayerController::playLastAnim() {
   if (anim && !lastAnim.empty()) anim->SetTrigger(lastAnim);
   if (isTap) {
-    isTap = false;
-    ChangeAnimSpeed();
-    if (tapEffOnPlayer) tapEffOnPlayer->SetActive(false);
+    // The boost's timer may still be waiting; left alone, it would end a boost that starts later.
+    StopBoostTimers(*this);
+    EndBoost(*this);
     gameObject()->SetActive(true);
   }
   // Puts the counter back at its resting scale, in case its pop animation was cut off halfway.
